The memory card tests mostly run against a 2 MiB image, although the runtime takes cards from 512 KiB to 16 MiB. A mistake in how another size is formatted, identified, addressed or written back would go unnoticed. A sector erase is tried only as a cut-off command and is never carried through.

Please cover each power-of-two size in that range: the layout of a new image, with and without the Japanese setting, the identify answer, reading and programming at the card's end, sector erase and reopening. Also pin the refusal of sizes just outside the range. Existing checks must stay.

The new-image test checks a formatted card with literals that only fit 2 MiB: a free count of 251 in each allocation table, and 0x1FFFFF as the index of the last byte. For that size they are right, but they cannot be reused. A 512 KiB image ends at 0x7FFFF, so the same last-byte check would index past the end of the vector. The card's size is therefore built into the test.

`hw/hw_card.h` puts the limits at `CARD_MIN_SIZE`, which is 0x80000, and `CARD_MAX_SIZE`, which is 0x1000000. Between them lie six powers of two, from 4 to 128 Mbit. Formatting, the identify answer and address wrapping all depend on the size, so a constant that happens to suit 2 MiB could hide in any of them. I want the tests to walk all six sizes.

The layout depends on the size in few places. The field at 0x22 is the size in Mbit, which is the size divided by 0x20000. The free count is the number of 8 KiB blocks less the five taken by the header, two directories and two allocation tables. The metadata blocks themselves stay at fixed offsets, so their checksum ranges carry over unchanged. I move these checks into `expect_formatted`, which takes the size as a parameter.

Two examples show the difference. For 0x200000 the helper expects 16 at 0x22 and 256 - 5 = 251 free blocks, exactly what the literals say today. For 0x80000 it expects 4 and 64 - 5 = 59, and it looks for the final 0xFF at 0x7FFFF. No present line states the 59. At 0x1000000 the values are 128 and 2043, and both still fit the 16-bit fields.

I keep the literals 16 and 251 in the new-image test as well as calling the helper. A helper that computes its expectations can be wrong in the same way as the code it checks, and a number worked out by hand guards against that. The loop over the zero bytes from 0x14 also stays in that test. It is only known to hold for a non-Japanese card, and I would rather not claim it for both settings.

For the Japanese setting I only expect the byte at 0x25 to be non-zero. The present check shows that it is zero for a non-Japanese card, while the exact value for the other setting is not stated anywhere I can rely on. Comparing `d[0x25] != 0` with the flag tests the distinction without inventing a constant.

For the bus tests, a new fixture helper, `attach_size`, writes a formatted image and attaches it in place of the card from `SetUp`. It changes `path` too, so reading the file back always concerns the attached card. The alternative is to parameterise the whole fixture over sizes. That would repeat the timing and interrupt tests six times, although nothing in them suggests a dependence on size, and it would rename the existing tests. A loop with `SCOPED_TRACE` names the failing size just as well.

Reading past the end deserves a check at each size. I read address `size + 0x22` and expect the header's own size field. On a 512 KiB card that is 0x80022, sent as the fields 0x04, 0x00, 0x00 and 0x22, and the card has to wrap it to 0x22. On a 16 MiB card the top field overflows its 7 bits, so the address already arrives as 0x22. The expected answer is the same and no special case is needed. I assume that the card wraps by its own size, which the 2 MiB behaviour suggests but does not prove for the others.

At the other end I program the last page and compare the whole card and the whole file with a copy that differs only in those 128 bytes. Comparing everything catches a write that lands at an aliased address as well as in the right place. The page is then read back by DMA. The guest buffer is cleared before each read, because the previous size leaves the same pattern there and a transfer that did nothing would otherwise pass.

The DMA register sequence already exists in the program test: set the address and length, start, wait for the running bit to clear, then acknowledge and release in one write. The new test needs the same steps in the read direction, so I put them in `run_dma`, with the direction as a parameter. The program test keeps its own 4-byte and 1-byte immediate transfers for the command and address, because they exercise widths that a byte-by-byte sequence does not.

The present use of 0xF1 sends the command and one address byte, and only shows that nothing happens. A full erase needs two address bytes: 0x00 and 0x50 for the block at 0xA000, or 0x7F and 0xF0 for the last block of a 16 MiB card. Blank blocks already read as 0xFF, so erasing an untouched block proves nothing. I therefore program 0x5A at both ends of the block and at the byte on either side. After the erase, the range inside must be 0xFF and the rest of the card unchanged. The last block has no neighbour after it, so that mark is skipped there.

I check the contents and the file directly after the erase command, because the header promises that every erase reaches the file at once. Only then do I wait for the card to become ready. I do not assert how long a sector erase takes, since that duration is not documented. `wait_ready` returns after its limit even when the card is still busy, so the test checks the busy bit itself. The cut-off erase also gets a check that the file still matches the card.

The identifier check in the attach test moves into `expect_flash_id_in_sram`, so that each newly attached size can use it. It still compares the twelve bytes at 0x14 and the complement at 0x3A, and it now also compares the card's identifier with `card_flash_id` of its contents. That matters when cards are exchanged, because SRAM must then describe the new card and not the old one.

The table of refused images gains one entry a sector below the minimum and one a sector above the maximum, which are 0x7E000 and 0x1002000 bytes. The present 0x40000 and 0x2000000 are a factor of two away and would miss a limit that is slightly off. I do not add a size such as 0xC0000 inside the range, because I have not established whether it is refused for not being a power of two. The cost of all this is some copying of 16 MiB images, which is acceptable for two tests.

@@ -1,11 +1,14 @@
 // The memory card: a new image's layout, images that cannot be used, the
 // command bytes through the bus, write-through to the file, busy time and
 // interrupt, the card's DMA timing, and what attaching it sets in SRAM.
+// Layout, addressing and sector erase are checked at every card size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -33,6 +36,41 @@
 
 void expect_checksums(const std::vector<uint8_t>& d, uint32_t from, uint32_t to, uint32_t at, const char* what) {
     EXPECT_TRUE(card_checksums_hold(d.data(), from, to, at)) << what;
+}
+
+// The power-of-two sizes from the smallest card to the largest, 4 to 128 Mbit.
+constexpr uint32_t kCardSizes[] = {CARD_MIN_SIZE, 0x100000, CARD_NEW_SIZE, 0x400000, 0x800000, CARD_MAX_SIZE};
+
+std::string size_name(uint32_t size) { return std::to_string(size / 0x20000) + " Mbit"; }
+
+// What a new image of this size holds. Only the size field, the free count and the end depend on
+// the size; the header, two directories and two allocation tables always take blocks 0 to 4.
+void expect_formatted(const std::vector<uint8_t>& d, uint32_t size) {
+    ASSERT_EQ(d.size(), size);
+    EXPECT_EQ(be16(d, 0x22), size / 0x20000) << "the size in Mbit";
+    expect_checksums(d, 0, 0x1FC, 0x1FC, "header");
+    for (uint32_t dir_at : {0x2000u, 0x4000u}) {
+        EXPECT_EQ(be16(d, dir_at + 0x1FFA), 0);
+        EXPECT_EQ(d[dir_at], 0xFF) << "no files";
+        expect_checksums(d, dir_at, dir_at + 0x1FFC, dir_at + 0x1FFC, "directory");
+    }
+    for (uint32_t bat : {0x6000u, 0x8000u}) {
+        EXPECT_EQ(be16(d, bat + 6), size / CARD_SECTOR - 5) << "free blocks";
+        EXPECT_EQ(be16(d, bat + 8), 4);
+        // The table keeps its checksums in front, so the summed range starts 4 bytes in; the
+        // directory keeps them at its end.
+        expect_checksums(d, bat + 4, bat + 0x2000, bat, "allocation table");
+    }
+    EXPECT_EQ(d[0xA000], 0xFF);
+    EXPECT_EQ(d[size - 1], 0xFF);
+}
+
+// One page of test data. Multiplying by 3 gives 128 different bytes, so a shifted or partly
+// written page cannot compare equal.
+std::vector<uint8_t> page_pattern() {
+    std::vector<uint8_t> page(CARD_PAGE);
+    for (uint32_t i = 0; i < CARD_PAGE; ++i) page[i] = uint8_t(i * 3 + 1);
+    return page;
 }
 
 // The card attached in slot A at a fresh path, removed again afterwards.
@@ -83,6 +121,38 @@
             g_card->poll();
         }
     }
+    // Attaches a new image of the given size in place of the present card. path follows it, so
+    // file_bytes(path) reads the attached card's file.
+    void attach_size(uint32_t size) {
+        path = dir + "/" + std::to_string(size) + ".raw";
+        const std::vector<uint8_t> image = card_format(size, false);
+        write_file(path, std::string(image.begin(), image.end()));
+        std::lock_guard<std::recursive_mutex> lock(g_hw);
+        hw_attach_card(path, false);
+        EXPECT_EQ(data(), image) << "an existing image is taken as it is";
+    }
+    void expect_flash_id_in_sram() {
+        std::array<uint8_t, 12> id = g_card->sram_flash_id();
+        EXPECT_EQ(id, card_flash_id(data().data()));
+        uint8_t sum = 0;
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(g_sram[0x14 + i], id[i]);
+            sum = uint8_t(sum + id[i]);
+        }
+        // The byte at 0x3A is the complement of the sum of the twelve identifier bytes. The cast
+        // is needed because ~ works on int and would leave the high bits set.
+        EXPECT_EQ(g_sram[0x3A], uint8_t(~sum));
+    }
+    // Runs a DMA to its end, for a card that is selected and has its command and address.
+    void run_dma(uint32_t buffer, uint32_t length, uint32_t direction) {
+        exi_set(0, EXI_MAR, buffer);
+        exi_set(0, EXI_LENGTH, length);
+        exi_set(0, EXI_CR, 1 | 2 | direction << 2);
+        while (exi_get(0, EXI_CR) & 1) pf_sleep_ns(100000);
+        // Acknowledges the finished transfer and, with no select bit in the value, also releases
+        // the card, so a programmed page is complete when this returns.
+        exi_set(0, EXI_CSR, 0x8);
+    }
     std::string dir, path;
 };
 
@@ -96,21 +166,8 @@
     EXPECT_EQ(be16(d, 0x22), 16) << "16 Mbit";
     EXPECT_EQ(d[0x25], 0) << "not Japanese";
     for (uint32_t i = 0x14; i < 0x22; ++i) EXPECT_EQ(d[i], 0) << i;
-    expect_checksums(d, 0, 0x1FC, 0x1FC, "header");
-    for (uint32_t dir_at : {0x2000u, 0x4000u}) {
-        EXPECT_EQ(be16(d, dir_at + 0x1FFA), 0);
-        EXPECT_EQ(d[dir_at], 0xFF) << "no files";
-        expect_checksums(d, dir_at, dir_at + 0x1FFC, dir_at + 0x1FFC, "directory");
-    }
-    for (uint32_t bat : {0x6000u, 0x8000u}) {
-        EXPECT_EQ(be16(d, bat + 6), 251);
-        EXPECT_EQ(be16(d, bat + 8), 4);
-        // The table keeps its checksums in front, so the summed range starts 4 bytes in; the
-        // directory keeps them at its end.
-        expect_checksums(d, bat + 4, bat + 0x2000, bat, "allocation table");
-    }
-    EXPECT_EQ(d[0xA000], 0xFF);
-    EXPECT_EQ(d[0x1FFFFF], 0xFF);
+    for (uint32_t bat : {0x6000u, 0x8000u}) EXPECT_EQ(be16(d, bat + 6), 251);
+    expect_formatted(d, CARD_NEW_SIZE);
     // The format time is now, in time-base ticks since 2000.
     uint64_t when = 0;
     for (int i = 0; i < 8; ++i) when = when << 8 | d[0x0C + i];
@@ -121,15 +178,7 @@
 }
 
 TEST_F(Card, AttachingPublishesTheFlashIdentifierAndTheInsertion) {
-    std::array<uint8_t, 12> id = g_card->sram_flash_id();
-    uint8_t sum = 0;
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(g_sram[0x14 + i], id[i]);
-        sum = uint8_t(sum + id[i]);
-    }
-    // The byte at 0x3A is the complement of the sum of the twelve identifier bytes. The cast is
-    // needed because ~ works on int and would leave the high bits set.
-    EXPECT_EQ(g_sram[0x3A], uint8_t(~sum));
+    expect_flash_id_in_sram();
     uint32_t csr = exi_get(0, EXI_CSR);
     EXPECT_TRUE(csr & 0x800) << "insertion interrupt";
     EXPECT_TRUE(csr & 0x1000) << "device present";
@@ -143,6 +192,17 @@
     // still come back unchanged.
     hw_attach_card(path, true);
     EXPECT_EQ(data(), before);
+}
+
+TEST(CardFormat, EverySizeWithAndWithoutJapanese) {
+    for (uint32_t size : kCardSizes) {
+        SCOPED_TRACE(size_name(size));
+        for (bool japanese : {false, true}) {
+            const std::vector<uint8_t> d = card_format(size, japanese);
+            expect_formatted(d, size);
+            EXPECT_EQ(d[0x25] != 0, japanese);
+        }
+    }
 }
 
 TEST(CardFlashId, KnownSerialAndTime) {
@@ -172,7 +232,8 @@
     struct Case {
         const char* name;
         uint64_t size;
-    } sizes[] = {{"odd.raw", 3000000}, {"small.raw", 0x40000}, {"big.raw", 0x2000000}, {"empty.raw", 0}};
+    } sizes[] = {{"odd.raw", 3000000}, {"small.raw", 0x40000}, {"big.raw", 0x2000000}, {"empty.raw", 0},
+                 {"below_min.raw", CARD_MIN_SIZE - CARD_SECTOR}, {"above_max.raw", CARD_MAX_SIZE + CARD_SECTOR}};
     for (const auto& c : sizes) {
         std::string p = dir + "/" + c.name;
         { std::FILE* f = std::fopen(p.c_str(), "wb"); ASSERT_TRUE(f); std::fclose(f); }
@@ -286,6 +347,39 @@
     EXPECT_EQ(in[9], data()[0x25]);
 }
 
+TEST_F(Card, EverySizeIdentifiesReadsAndProgramsUpToItsEnd) {
+    constexpr uint32_t kBuffer = 0x80500000;
+    const std::vector<uint8_t> page = page_pattern();
+    for (uint32_t size : kCardSizes) {
+        SCOPED_TRACE(size_name(size));
+        attach_size(size);
+        expect_flash_id_in_sram();
+        EXPECT_EQ(card({0x00, 0, 0, 0, 0, 0})[5], size / 0x20000);
+        // The header's size field, asked for one whole card further on. For the largest card the
+        // address fields have no bit left for that, which gives the same address.
+        std::vector<uint8_t> in = card(with(0x52, size + 0x22, {0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(be16(in, 9), size / 0x20000);
+        // Programming the last page changes that page and nothing else.
+        const uint32_t last = size - CARD_PAGE;
+        std::vector<uint8_t> expect = data();
+        std::copy(page.begin(), page.end(), expect.begin() + last);
+        card(with(0xF2, last, page));
+        wait_ready();
+        EXPECT_EQ(data(), expect);
+        EXPECT_EQ(file_bytes(path), expect);
+        // The buffer is cleared first, because the size before this one left the same page there.
+        std::vector<uint8_t> got(CARD_PAGE, 0);
+        mem_write(kBuffer, got.data(), CARD_PAGE);
+        exi_set(0, EXI_CSR, EXI_CS_CARD);
+        exi_bytes(0, with(0x52, last, {0, 0, 0, 0}));
+        run_dma(kBuffer, CARD_PAGE, EXI_READ);
+        mem_read(kBuffer, got.data(), CARD_PAGE);
+        EXPECT_EQ(got, page);
+        hw_attach_card(path, false);
+        EXPECT_EQ(data(), expect) << "opened again";
+    }
+}
+
 TEST_F(Card, ProgramWrapsInsideThePageAndReachesTheFileAtOnce) {
     // The page offset wraps from 0x7F to 0x00 within page 0, so the second byte must not land at
     // 0x80.
@@ -298,23 +392,14 @@
     EXPECT_EQ(f[0x00], 0xCD);
     // A whole page at a later address, by DMA.
     constexpr uint32_t kBuffer = 0x80300000;
-    std::vector<uint8_t> page(128);
-    // Multiplying by 3 gives 128 different bytes, so a shifted or partly written page cannot
-    // compare equal.
-    for (int i = 0; i < 128; ++i) page[i] = uint8_t(i * 3 + 1);
+    const std::vector<uint8_t> page = page_pattern();
     mem_write(kBuffer, page.data(), 128);
     exi_set(0, EXI_CSR, EXI_CS_CARD);
     // Sends the command and the first three address bytes at once: 0xF2, 0x00, 0x50, 0x01. The
     // fourth, the page offset, follows in the top byte of the next transfer.
     exi_imm(0, 0xF2000000 | (0xA080 >> 9) << 8 | (0xA080 >> 7 & 3), 4, EXI_WRITE);
     exi_imm(0, uint32_t(0xA080 & 0x7F) << 24, 1, EXI_WRITE);
-    exi_set(0, EXI_MAR, kBuffer);
-    exi_set(0, EXI_LENGTH, 128);
-    exi_set(0, EXI_CR, 1 | 2 | EXI_WRITE << 2);
-    while (exi_get(0, EXI_CR) & 1) pf_sleep_ns(100000);
-    // Acknowledges the finished transfer and, with no select bit in the value, also releases the
-    // card, so the page is complete before the file is read.
-    exi_set(0, EXI_CSR, 0x8);
+    run_dma(kBuffer, 128, EXI_WRITE);
     f = file_bytes(path);
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 0xA080, f.begin() + 0xA100), page);
     // The bytes are already in the file here, so busy describes the modelled programming time and
@@ -331,6 +416,7 @@
     card({0xF1, 0x00});
     // The block still holds the byte programmed above, so the cut-off command had no effect.
     EXPECT_EQ(data()[0xA000], 1);
+    EXPECT_EQ(file_bytes(path), data());
     int64_t before = pf_now_ns();
     card({0xF4, 0, 0});
     int64_t next;
@@ -365,6 +451,33 @@
     EXPECT_FALSE(hw_external_pending());
 }
 
+TEST_F(Card, SectorEraseClearsOneBlockAtEverySize) {
+    for (uint32_t size : kCardSizes) {
+        SCOPED_TRACE(size_name(size));
+        attach_size(size);
+        // The first data block and the card's last block.
+        for (uint32_t block : {0xA000u, size - CARD_SECTOR}) {
+            // A blank block is 0xFF already, so both ends of the block are programmed first, and
+            // the byte on either side to show where the erase stops.
+            for (uint32_t a : {block - 1, block, block + CARD_SECTOR - 1, block + CARD_SECTOR}) {
+                if (a >= size) continue;  // nothing follows the last block
+                card(with(0xF2, a, {0x5A}));
+                wait_ready();
+                EXPECT_EQ(data()[a], 0x5A) << a;
+            }
+            std::vector<uint8_t> expect = data();
+            std::fill_n(expect.begin() + block, CARD_SECTOR, uint8_t(0xFF));
+            // An erase takes only the two high address fields.
+            const std::vector<uint8_t> fields = address(block);
+            card({0xF1, fields[0], fields[1]});
+            EXPECT_EQ(data(), expect) << block;
+            EXPECT_EQ(file_bytes(path), expect) << block;
+            wait_ready();
+            EXPECT_EQ(g_card->status() & CARD_BUSY, 0);
+        }
+    }
+}
+
 TEST_F(Card, DmaReadCompletesAfterItsTransferTime) {
     constexpr uint32_t kBuffer = 0x80400000;
     exi_set(0, EXI_CSR, EXI_CS_CARD);
